The card tests mostly check rows, hands and the deck in ordinary states and leave several limits unchecked. Nothing here pins a fifth card offered to a full table row, the point total of a row, a suit group or a whole hand becoming empty, a deal while both hands already hold four cards, or a shuffle that starts from a deck that is nearly used up. A mistake in any of these would lose, duplicate or miscount cards. Please cover these situations with exact expectations. The game's behaviour stays as it is, and the existing checks stay in place.

The checks around these card operations describe the middle of the range well and the ends poorly. The points test adds up single cards until `total` reaches 120, but it stops before asking what a row of cards is worth. The fresh deal is checked once, from empty hands. The removal checks stop at "61 T1 Q3", where each of the two suits still has a card. A card game reaches its limits in every round, so these are the states in which I want exact expectations.

The second shuffle check has a real blind spot. It reuses the `deck` that the scripted shuffle has just produced, and the loop before it confirms that positions 4 to 36 still hold their own ids. That deck is therefore already a permutation of 1 to 36 before `ShuffleDeck(deck, gen)` runs. A version of `ShuffleDeck` that filled only an empty deck, and otherwise just exchanged ids, would still give a sorted list equal to 1 to 36. The check as it stands says nothing about refilling a used deck.

I fix that by spoiling the deck first: `deck.Count` becomes 5 and each entry of `deck.Ids` becomes 1. Under the present lines, a shuffle that fills only an empty deck starts here from ids 2, 3, 1, 4 and so on, and passes. Under the new lines the same faulty shuffle leaves thirty-six ones and a count of 5, so both the sorted comparison and the new check for 36 fail. The correct function fills the deck before it swaps, as its declaration promises, so it passes. The generator and its seed of 77 stay the same.

For row totals I want values that separate plausible mistakes. An empty `TTableCards` must give 0, and so must "63 71 82 94", a full row of worthless cards. "A1 T4 K3 J2" gives 11 + 10 + 4 + 2, which is 27, and it mixes suits because a defence on the table may do so. Four aces give 44, so a sum that stops one card early gives 33 and is caught. A small table of cases suits this better than separate assertions, because `SCOPED_TRACE` then names the row that went wrong.

The full row deserves a test of its own, since its rule belongs to the row and not to the hand. `TSuitGroup::Append` is documented to leave a full row unchanged, and its storage holds exactly four cards. I append K2, 63, A1 and 72 and then offer T4. The row must still read "K2 63 A1 72" with a count of 4 and 15 points. If T4 replaced the last card instead, the count would still be 4, but the names would differ and the points would be 25. This is why I check the names and the points as well as the count.

The same test also pins the order. After two cards the row must read "K2 63", although the 6 ranks below the king. A table row keeps the cards in the order they were played, and the defence is matched against the attack by position, so sorting a row would silently change which card answers which. I build the row with `Append` directly rather than with the `Row` helper, so that the state before and after the fifth card can be seen in the test.

For hands I continue from "61 T1 Q3". Removing the only card of suit 3 must leave that group with a count of 0, and the hand must read "61 T1" with two cards in all. Then `ClearHand` must bring `HandCardCount` down to 0. I also add 94 to the cleared hand and expect exactly that card, because a leftover group count would otherwise show up as an old card coming back.

The deal needs the opposite limit. After the fresh deal both hands hold four cards, and the deck and its label stand at 28. `DealOrScoreRound` is documented to deal the hands up to four cards, so a second call straight away has nothing to give. I expect the same two hands, a deck count of 28 and the label still at "28". A loop that dealt one card to each player before looking at the counts would leave 26 cards and hands of five.

I considered hands of unequal size as a further deal case, but I leave them out. The declaration does not say in which order cards go out when only one hand is short, so an expectation there would rest on a guess. Two full hands follow directly from the documented rule.

Only tests change, and nothing in the game has to move with them. I keep the new checks next to the behaviour they extend, and only the row gets a separate test. The expected values come from the card notation, the point values and the documented rules, so a failure would point to a broken rule and not to a detail of how the containers store their cards.

@@ -52,6 +52,24 @@
     for (int id = 1; id <= 36; ++id)
         total += CardOfId(id).Points;
     EXPECT_EQ(total, 120);
+
+    // A row is worth the sum of its cards, whatever their suits.
+    EXPECT_EQ(RowPoints(TTableCards{}), 0);
+    struct Case {
+        const char* row;
+        int points;
+    };
+    const Case cases[] = {
+        {"63 71 82 94", 0},
+        {"J1", 2},
+        {"Q2 K2", 7},
+        {"A1 T4 K3 J2", 27},
+        {"A1 A2 A3 A4", 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(RowPoints(Row(c.row)), c.points);
+    }
 
     // The 10 ranks above the king and below the ace, and so it beats the king.
     EXPECT_LT(C("K1").Rank, C("T1").Rank);
@@ -82,9 +100,13 @@
     for (int i = 4; i <= 36; ++i)
         EXPECT_EQ(deck.Id(i), i);
 
-    // A real generator gives a permutation of the 36 ids.
+    // A real generator gives a permutation of the 36 ids, also from a deck that is
+    // nearly used up and holds no permutation itself.
+    deck.Count = 5;
+    std::fill(std::begin(deck.Ids), std::end(deck.Ids), std::uint8_t{1});
     TRandomGenerator gen(77);
     ShuffleDeck(deck, gen);
+    EXPECT_EQ(deck.Count, 36);
     std::vector<int> ids(std::begin(deck.Ids), std::end(deck.Ids));
     std::sort(ids.begin(), ids.end());
     std::vector<int> expected(36);
@@ -121,6 +143,13 @@
     EXPECT_EQ(game.Deck.Count, 28);
     EXPECT_EQ(view.Label(TGameLabel::KolKrt), "28");
 
+    // Full hands draw nothing.
+    ASSERT_TRUE(game.DealOrScoreRound());
+    EXPECT_EQ(Names(game.UserHand), "T2 A2 T4 A4");
+    EXPECT_EQ(Names(game.ComputerHand), "T1 A1 T3 A3");
+    EXPECT_EQ(game.Deck.Count, 28);
+    EXPECT_EQ(view.Label(TGameLabel::KolKrt), "28");
+
     // Refill after a trick of two cards each: two more cards each, each group sorted.
     game.Deck = DeckDealing("61 A1 71 62");
     game.UserHand = Hand("T1 K3");
@@ -169,6 +198,18 @@
     EXPECT_EQ(FindFourOfSuit(hand), 0);
     RemoveHandCard(hand, 1, 3);
     EXPECT_EQ(Names(hand), "61 T1 Q3");
+
+    // Removing the only card of a suit empties its group and no other.
+    RemoveHandCard(hand, 3, 1);
+    EXPECT_EQ(hand[3].Count, 0);
+    EXPECT_EQ(Names(hand), "61 T1");
+    EXPECT_EQ(HandCardCount(hand), 2);
+
+    // A cleared hand holds nothing, and takes new cards without the old ones.
+    ClearHand(hand);
+    EXPECT_EQ(HandCardCount(hand), 0);
+    AddHandCard(hand, C("94"));
+    EXPECT_EQ(Names(hand), "94");
 
     struct Case {
         const char* hand;
@@ -194,6 +235,25 @@
     EXPECT_EQ(FindFourOfSuit(Hand("62 72 J2 A3")), 0);
 }
 
+TEST(TableRow, KeepsThePlayedOrderAndIgnoresAFifthCard)
+{
+    TTableCards row;
+    row.Append(C("K2"));
+    row.Append(C("63"));
+    EXPECT_EQ(row.Count, 2);
+    EXPECT_EQ(Names(row), "K2 63"); // as played, not by rank
+
+    row.Append(C("A1"));
+    row.Append(C("72"));
+    EXPECT_EQ(row.Count, 4);
+
+    // The row is full: the 10 is not taken and replaces nothing.
+    row.Append(C("T4"));
+    EXPECT_EQ(row.Count, 4);
+    EXPECT_EQ(Names(row), "K2 63 A1 72");
+    EXPECT_EQ(RowPoints(row), 15);
+}
+
 TEST(Random, GeneratorStaysInRangeAndRepeatsFromASeed)
 {
     TRandomGenerator a(5), b(5);
